The live-versus-replay check of the key wait covers a single situation, because the test's `TypingHost` can only type one fixed press and release at its fifth refresh. Let each test choose which keyboard bytes the host types and at which refreshes, and hold the replay to the same bytes. Besides today's case, cover a key typed before the game starts waiting, a release that arrives during the wait ahead of the press, and a release that arrives after the wait has ended. Recordings rely on live and replayed runs agreeing here, so these orderings deserve checks.

`TypingHost` stands in for a person at the keyboard. Its `refresh` counts the refreshes in `refreshes`, and when the count reaches 5 it queues 0x1C and then 0x9C, both stamped with that refresh's time. The refresh number and the two bytes are written into the class, so a test that wants any other timing needs a second host class.

The test that uses it compares two runs of `waits_for_a_key`. One machine has the typing host. The other has no host and gets the same two bytes queued in advance at `refresh_time(4)`. The two event logs must be equal, and four lines around the key are checked literally. That comparison is the valuable part, since a recording is only useful if its replay produces the same events. But it is tied to the same fixed typing, and the times of the replayed bytes are written out a second time by hand.

So there are two copies of one fact: the fifth refresh in the host and `refresh_time(4)` in the test. They agree only because someone subtracted one correctly, refresh 1 being the one at time 0. Any new case would repeat that subtraction. I want the typed bytes described once, with both runs derived from that description.

I will give the host a list of entries, each a refresh number counted from 1 and a byte. At each refresh it increments `refreshes` and queues every entry whose number matches. Counting from 1 keeps the meaning that the present comparison with 5 has, and `refreshes` stays the public counter it is. The host takes the list by value and moves it into a private member, which is why `<utility>` comes in.

The body of the existing test becomes a helper that takes the list, does the live run and the replayed run, checks that both end with status 0 and that their logs are equal, and returns the live log. The replay queues each byte at `refresh_time(key.refresh - 1)`, so the subtraction stands in one place. I considered giving the host just a settable refresh number, but that could not express a press and a release at different refreshes, which is where two of the new cases lie.

For the present typing, the list is 0x1C and 0x9C, both at refresh 5. The host still queues both bytes at that refresh's time, and the replay still queues them at `refresh_time(4)`, which is 3,072,000 ticks or 57.143 ms. The four expected lines stay as they are: the refresh, `irq 28`, the key and `wait 20`, all at 57.143. I will check that the log has at least nine entries before taking entries 5 to 8 from it, so a short log fails cleanly instead of reading past the end.

The first new case types both bytes at refresh 1, which falls at time 0, inside the opening 3 ms wait. Both interrupts should appear at 0, and the key should be taken at 3 ms, as soon as that wait is over, because a key typed earlier counts for `wait_key`. With today's host this input is impossible: at the first refresh the comparison with 5 is false and nothing is queued. The case also exercises a byte queued by a refresh in the middle of an ordinary `wait_ms`. The contract of `advance` says that every deliverable byte within the interval is handled, so the byte belongs to that same wait.

The second new case types 0x9C at refresh 3 and 0x1C at refresh 5. The release is delivered at 28.571 ms as `irq 156`, but it is not a typed key, so the game must go on waiting. The log should then show the refreshes at 42.857 and 57.143, followed by `irq 28` and the key. In the live run nothing is queued after the release, so the host's `idle` has to be called again to let time pass. The replay already holds the press at that point. The two runs therefore probably reach the same events by different routes inside the key wait, which is exactly what the comparison should guard.

The third case presses at refresh 5 and releases at refresh 6. The key ends the wait at 57.143 ms, the 20 ms wait begins there and lasts until 77.143 ms, and the refresh at 71.429 falls inside it. The release should show up there as `irq 156`, right after the refresh. This is the closest of the four to a real key tap, where the release comes some time after the press.

For the three new cases I will compare the log from its first entry rather than a window in the middle, because the events before the key are part of what each case says. Resizing the log to the expected length drops whatever the end of the run adds, which these tests have no reason to pin down. If the log were ever shorter, the resize would fill it with empty strings and the comparison would fail with a readable list.

One limit of the list deserves a comment: its entries must be in order of time. `queue_key` keeps stamps non-decreasing, so an early byte listed after a late one would be moved later in the replay, while the live host would still queue it at its own refresh. The two logs would then differ because of the test's input and not because of the machine. The four cases all respect the order, and I see no need to sort the list in the helper.

The change stays within the tests and asks nothing new of the machine. The existing case keeps its name, its equality check and its literal lines, so nothing it guards today is loosened. What the new cases pin down is the order of interrupts, refreshes and the taken key, live and replayed, for a press before the wait, a release ahead of the press and a release after the wait has ended.

@@ -1,6 +1,8 @@
 // Keyboard interrupts: when a queued byte reaches vector 9, gated by the interrupt flag and by
 // the acknowledge of the previous interrupt, and timed by the clock's advances.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "machine/machine.h"
 #include "support/platform_test_support.h"
@@ -99,18 +101,28 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"20 irq 16", "20 irq 17"}));
 }
 
-// A host that types a key at its fifth refresh, as a real keyboard might while the game waits,
-// and lets emulated time pass refresh by refresh while nothing is queued.
+// A keyboard byte and the refresh at which it is typed, counted from 1 (the refresh of time 0).
+struct TypedByte {
+  int refresh;
+  uint8_t byte;
+};
+
+// A host that types the given bytes, each at its refresh, as a real keyboard might while the
+// game runs, and lets emulated time pass refresh by refresh while nothing is queued.
 class TypingHost : public Host {
  public:
+  explicit TypingHost(std::vector<TypedByte> bytes) : bytes_(std::move(bytes)) {}
   void refresh(Machine& machine, Ticks t) override {
-    if (++refreshes == 5) {
-      machine.queue_key(t, 0x1C);
-      machine.queue_key(t, 0x9C);
+    ++refreshes;
+    for (const TypedByte& key : bytes_) {
+      if (key.refresh == refreshes) machine.queue_key(t, key.byte);
     }
   }
   void idle(Machine& machine) override { machine.advance_through_refresh(); }
   int refreshes = 0;
+
+ private:
+  std::vector<TypedByte> bytes_;
 };
 
 void waits_for_a_key() {
@@ -119,8 +131,11 @@
   wait_ms(20);
 }
 
-TEST(KeyWait, AKeyTypedWhileTheGameWaitsIsTakenAtItsStampAsItsReplayTakesIt) {
-  TypingHost host;
+// Runs waits_for_a_key twice, with the bytes typed by a host and with the same bytes queued
+// before the run, checks that both runs report the same events and returns them. The bytes are
+// in order of time: the machine would move the stamp of one that is not.
+std::vector<std::string> events_typed_and_replayed(const std::vector<TypedByte>& bytes) {
+  TypingHost host(bytes);
   Machine typed(".", &host);
   testing::EventLog typed_log(true);
   typed.add_observer(&typed_log);
@@ -129,16 +144,48 @@
   Machine replayed;  // no host: only the recorded bytes
   testing::EventLog replayed_log(true);
   replayed.add_observer(&replayed_log);
-  replayed.queue_key(refresh_time(4), 0x1C);
-  replayed.queue_key(refresh_time(4), 0x9C);
+  for (const TypedByte& key : bytes) {
+    replayed.queue_key(refresh_time(key.refresh - 1), key.byte);
+  }
   EXPECT_EQ(run_program(replayed, waits_for_a_key), 0);
 
   EXPECT_EQ(typed_log.lines, replayed_log.lines);
-  const std::vector<std::string> around_the_key(typed_log.lines.begin() + 5,
-                                                typed_log.lines.begin() + 9);
+  return typed_log.lines;
+}
+
+TEST(KeyWait, AKeyTypedWhileTheGameWaitsIsTakenAtItsStampAsItsReplayTakesIt) {
+  const std::vector<std::string> events = events_typed_and_replayed({{5, 0x1C}, {5, 0x9C}});
+  ASSERT_GE(events.size(), 9u);
+  const std::vector<std::string> around_the_key(events.begin() + 5, events.begin() + 9);
   EXPECT_EQ(around_the_key, (std::vector<std::string>{"57.143 refresh", "57.143 irq 28",
                                                       "57.143 key", "57.143 wait 20"}));
 }
 
+TEST(KeyWait, AKeyTypedBeforeTheWaitIsTakenAsSoonAsItBegins) {
+  std::vector<std::string> events = events_typed_and_replayed({{1, 0x1C}, {1, 0x9C}});
+  events.resize(6);  // without the end of the run
+  EXPECT_EQ(events, (std::vector<std::string>{"0 wait 3", "0 refresh", "0 irq 28", "0 irq 156",
+                                              "3 key", "3 wait 20"}));
+}
+
+TEST(KeyWait, AReleaseDoesNotEndTheWait) {
+  std::vector<std::string> events = events_typed_and_replayed({{3, 0x9C}, {5, 0x1C}});
+  events.resize(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"0 wait 3", "0 refresh", "14.286 refresh",
+                                              "28.571 refresh", "28.571 irq 156",
+                                              "42.857 refresh", "57.143 refresh",
+                                              "57.143 irq 28", "57.143 key", "57.143 wait 20"}));
+}
+
+TEST(KeyWait, AReleaseAfterTheWaitArrivesWhileTheGameGoesOn) {
+  std::vector<std::string> events = events_typed_and_replayed({{5, 0x1C}, {6, 0x9C}});
+  events.resize(11);
+  EXPECT_EQ(events, (std::vector<std::string>{"0 wait 3", "0 refresh", "14.286 refresh",
+                                              "28.571 refresh", "42.857 refresh",
+                                              "57.143 refresh", "57.143 irq 28", "57.143 key",
+                                              "57.143 wait 20", "71.429 refresh",
+                                              "71.429 irq 156"}));
+}
+
 }  // namespace
 }  // namespace vpc
